The main window's template depends on rules that only its comments state. The radio rows must stay together, the digits up-down must directly follow its edit, and each label must be one that fits its control. The build checks only that a label's row index is in range. A misplaced row, a repeated control number, a wrong label or a field without an accessible name therefore compiles and shows up only in the running window or in a screen reader. Such mistakes should stop the build with a message naming the broken rule. The template itself must stay as it is.

The tables in this file carry more meaning than their types express. The comment above kControls says that a misplaced row would split the group for the arrow keys, and that kDigitsUpDown has to come straight after kDigitsEdit because the Windows control takes the control before it as its buddy. Neither rule is enforced there. Someone who adds a row in the wrong place gets a clean build and a dialog that misbehaves.

The only compile-time check is the static_assert after kNames, and its own comment admits the limit: it covers the range alone, not whether the row is the fitting label. RowOfId returns controls.size() for a number it does not find, so the assertion does catch a label that is missing from the template. It does not catch a label that exists but belongs to another control, and it never looks at label.control, so a pair for a control that is no longer in the table passes too.

A concrete case is kFolderEdit paired by mistake with kNewExtensionLabel. That label is the last row, index 34, and the present check accepts indexes 0 to 34, so the build succeeds and assistive technology reads the folder field as the extension field. With the new check, the edit's y is 21 and the label spans 131 to 139, so the gap is 21 minus 139, which is -118. A static has to end at or above the top of its control, so IsLabelOf returns false and the build stops.

I define fitting by geometry, because a label is whatever a sighted user reads as the label. A group box has to enclose the control completely. A static has to end above the control, with a gap smaller than the static's own height, and the control's left edge has to lie within the static's width. I use the label's height as the limit so that no separate distance constant is needed and small layout adjustments remain possible. The left-edge rule, rather than equal x positions, is there because the digits edit and its up-down share one label and cannot both start where it starts.

The other option would be a second table of expected pairs to compare kLabels with. That would only repeat kLabels, and the same wrong guess could go into both tables. Positions are independent evidence that the template already contains. The price is that a future layout with a label to the left of its field would fail the check, and IsLabelOf would then have to learn that arrangement. I accept this, because the failure is a build message next to the rule and not a silent fault.

The reverse direction matters as much. If the kFolderEdit pair disappears from kLabels, the present assertion looks at the remaining pairs and passes, although the row has an empty caption and nothing else on screen is tied to it. IsNamedOnce starts from the control rows instead. For kFolderEdit the caption is empty and the kind is Edit, so it needs exactly one entry across kLabels and kNames. With the pair gone the count is 0 and the build stops, and with both a label and a name the count is 2 and it stops as well. For kBrowseButton, which has its own caption, the expected count is 0.

Static rows need an exemption there. A static without a caption is a place for text that arrives later, as the status line probably is, and it is text in its own right rather than a field that needs a name. Hence the condition is an empty caption and a kind other than Static. I also check kNames from its own side, since an entry for a number that no row has would otherwise go unnoticed, as would an empty name.

For the row order, RadiosFormOneGroup finds the first radio row, skips the run that starts there and requires that no radio follows it. A template without radios would pass, which is right for a rule about grouping. The up-down rule compares the two row indexes directly. I prefer that to a general rule that an up-down follows some edit, because such a rule would still accept the up-down after a different edit, and it would then write its number into the wrong field.

Repeated numbers belong to the same work because RowOfId returns the first match. If two rows had the same number, the label lookups and the new checks that go through RowOfId would silently examine only the first of them. IdsAreUnique therefore requires each number to occur once and lets -1 repeat, since -1 stands for a control without a number of its own.

Nothing changes at run time. CRenameDlg builds its dialog from MainDialogTemplate(), and WriteResourceScript keeps the address of the template beside those of the other dialogs. Both receive the same rows, labels and names in the same order. The new functions are constexpr and serve only the assertions. They need std::size_t and std::span by name, so I include the headers for both directly. The other templates probably have rules of their own, but these checks concern this table, so they stay in this file's unnamed namespace.

The assertions act as the tests, since a template that breaks a rule cannot be compiled into a test program. What deserves a trial by hand is that each one fires: move a row between two radios, put one between the digits edit and its up-down, reuse a number, pair kFolderEdit with kNewExtensionLabel, and drop its pair altogether. Each of these should produce the matching message. The existing tests that build a model from this template should pass unchanged.

@@ -1,6 +1,8 @@
 // Template 102: the main window. Rows in template order, which is also the tab order.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "ResourceIds.h"
 #include "Templates.h"
@@ -15,7 +17,8 @@
 // would split the group for the arrow keys. kDigitsUpDown has to come straight after kDigitsEdit,
 // since the Windows control takes the control before it as its buddy. The four numbers of a row
 // are x, y, width and height in dialog units, and -1 stands for a control without a number of its
-// own.
+// own. The checks under the table stop the build when a row breaks one of the two order rules or
+// repeats a number.
 constexpr ControlTemplate kControls[] = {
     {kFolderEdit, Edit, "", 14, 21, 221, 14, kAutoScroll | kTabStop},
     {kBrowseButton, PushButton, "参照", 241, 19, 34, 17, kTabStop},
@@ -57,6 +60,26 @@
     {kNewExtensionLabel, Static, "拡張子変換後の拡張子名 ：", 170, 131, 82, 8, kStyleNone},
 };
 
+// Whether the radio rows stand next to one another and so form a single group.
+constexpr bool RadiosFormOneGroup(std::span<const ControlTemplate> controls) {
+    const auto isRadio = [](const ControlTemplate& row) { return row.kind == AutoRadio; };
+    const auto first = std::ranges::find_if(controls, isRadio);
+    const auto last = std::ranges::find_if_not(first, controls.end(), isRadio);
+    return std::ranges::none_of(last, controls.end(), isRadio);
+}
+
+// RowOfId stops at the first match, so a second row with the same number would never be found.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& row) {
+        return row.id == -1 || std::ranges::count(controls, row.id, &ControlTemplate::id) == 1;
+    });
+}
+
+static_assert(RadiosFormOneGroup(kControls), "the radio rows stand next to one another");
+static_assert(RowOfId(kControls, kDigitsUpDown) == RowOfId(kControls, kDigitsEdit) + 1,
+              "the digits up-down comes straight after its buddy");
+static_assert(IdsAreUnique(kControls), "no two rows share a control number");
+
 // Pairs a control with the index of the row that names it, looked up at compile time, so rows can
 // move without edits here. kFolderGroup, for one, is row 16 counted from zero. The digits edit and
 // its up-down share one label, while the folder edit and the list take the caption of their group
@@ -72,18 +95,54 @@
     {kCandidateList, RowOfId(kControls, kListGroup)},
 };
 
+// Whether a user would read the row as the control's label: a group box around the control, or a
+// static that ends less than its own height above it and spans the control's left edge.
+constexpr bool IsLabelOf(const ControlTemplate& label, const ControlTemplate& control) {
+    if (label.caption.empty()) {
+        return false;
+    }
+    if (label.kind == GroupBox) {
+        return label.x <= control.x && control.x + control.w <= label.x + label.w &&
+               label.y <= control.y && control.y + control.h <= label.y + label.h;
+    }
+    const int gap = control.y - (label.y + label.h);
+    return label.kind == Static && gap >= 0 && gap < label.h && label.x <= control.x &&
+           control.x < label.x + label.w;
+}
+
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const ControlLabel& label) {
+                                      const std::size_t row = RowOfId(kControls, label.control);
+                                      return row < std::size(kControls) &&
+                                             label.labelRow < std::size(kControls) &&
+                                             IsLabelOf(kControls[label.labelRow], kControls[row]);
+                                  }),
+              "every label is a row of the template that stands above or around its control");
+
 // The progress bar stands in the notice group under the status line, but neither names
 // what it shows.
 constexpr ControlName kNames[] = {
     {kProgress, "進行状況"},
 };
-// kControls has 35 rows, so indexes 0 to 34 pass and a larger one stops the build. The check
-// covers the range alone, not whether the row is the fitting label.
-static_assert(std::ranges::all_of(kLabels,
-                                  [](const ControlLabel& label) {
-                                      return label.labelRow < std::size(kControls);
+
+// Whether the two tables name a control without a caption exactly once, and any other control not
+// at all. A static is text itself, so it needs no name even while it is empty.
+constexpr bool IsNamedOnce(const ControlTemplate& row) {
+    const auto names = std::ranges::count(kLabels, row.id, &ControlLabel::control) +
+                       std::ranges::count(kNames, row.id, &ControlName::control);
+    const bool needsName = row.caption.empty() && row.kind != Static;
+    return names == (needsName ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kNames,
+                                  [](const ControlName& name) {
+                                      return !name.name.empty() &&
+                                             RowOfId(kControls, name.control) <
+                                                 std::size(kControls);
                                   }),
-              "every label is a row of the template");
+              "every name is filled in and belongs to a row of the template");
+static_assert(std::ranges::all_of(kControls, IsNamedOnce),
+              "every control without a caption has one label or one name");
 
 }  // namespace
 
